Several failures while the server starts or stops are reported without a cause, or not at all. When the removal of discovery entries times out, the message does not say whether the broker was ever connected. Failed signal setup gives no system reason, or passes silently. Help, version and address output can be lost unnoticed, and so can a failed stop notice to the service manager. Say what failed and, where known, why. Help or version text that cannot be written should end with exit status 1. A lost address line or notice must not stop the server.

The weak point is the set of places where main talks directly to the system or waits on the broker. These places either drop the result of a call or report it without its cause. The person who reads stderr after a failed start has little else to go on, so a message that says only that something failed leaves them guessing.

RemoveDiscovery is the clearest case. It waits until mqtt.Idle() is true or 15000 ms have passed, and then has one sentence for every failure: the broker did not take the removals in time. Idle() means connected and with everything published delivered, so it is false both for a broker that is down and for one that is connected but slow. Those two situations call for different actions from the user. The bridge also offers Connected(), which the function does not use at all.

I want to tell three situations apart: no connection was seen, a connection was seen but is gone, and the connection stands but something is unconfirmed. Looking at Connected() only after the wait would merge the first two, so the loop has to remember whether it ever saw a connection. The loop samples after at most roughly 70 ms of processing events and sleeping, so a connection that lasts less than that can be missed and counted as none. That is acceptable for a diagnostic, and a hook in the bridge would reach into another class for little gain.

For a broker at an address where nothing answers, the present message ends at "did not take the removals in time". With the new lines the same sentence continues with ": no connection to it within 15 s". If the link stands but deliveries are outstanding, it continues with ": connected, but it has not confirmed them all". I keep the existing sentence as the beginning and seBrokerFailed as the exit code, so a script that matches either of them still works. The seconds in the text come from the same constant as the loop bound, so they cannot drift apart.

Signal setup has two gaps. If pipe2 fails, the message is "cannot set up signal handling" and errno is thrown away, so a process that has run out of descriptors looks the same as any other failure. With EMFILE the new text is "cannot set up signal handling: Too many open files" in an English locale. The three sigaction calls are not checked at all. A failure there is unlikely with these fixed signal numbers, but its effect would be a server that dies on SIGTERM without closing down in order, so it deserves the same treatment as the pipe.

Both signal failures return seListenFailed. The header describes that code as an address that cannot be listened on, so it is not a perfect fit. However, pipe2 already returns it and the exit codes are documented elsewhere, so I leave it alone and use it for sigaction too. One failure to set up signals should not have two codes. The sigaction message also names the signal number, because the loop covers three of them.

Once messages depend on errno, the handler itself matters. OnSignal calls write, which can set errno, for example to EAGAIN when the non-blocking pipe is full. If the signal arrives between a failing call and the reading of errno, the interrupted code would report the wrong reason. Saving errno on entry and restoring it on exit is the usual remedy, and both steps are safe in a handler.

Standard output is the next gap. The help and version branches print and return seOk without looking at the result, and stdout is buffered when it is not a terminal, so the error may appear only at exit. With --version sent to a full device, the present lines exit with 0 and say nothing. The new lines write "cannot write the version to standard output: No space left on device" to stderr and exit with 1. The check has to include the flush, because a short text usually fits in the buffer and the write alone would seem to succeed.

For help and version the text is the whole job, so losing it is a failure of the program. There is no dedicated exit code for it, and adding one would belong to the options header. I use seUsage, whose value 1 is also the conventional general failure status. The address line is different: the server can work without anyone reading it, and someone may run it with stdout going nowhere useful. There I only report the loss and carry on, as happens today apart from the message.

The two notices to the service manager are treated unequally at present. A failed READY=1 is reported together with NOTIFY_SOCKET, while the result of STOPPING=1 is ignored. One small helper can build the same sentence for both, with "ready" or "stopping" as the only difference, so the existing ready message stays exactly as it is. I add no errno there, because NotifyServiceManager promises only false and probably closes its socket before returning, which could overwrite the code. If the socket is wrong, the user now sees one line at start and one at stop, which is fair since both notices were lost.

I considered writing each check inline, but the stdout check is needed three times and turning errno into a QString is needed in several places. Two short helpers in the anonymous namespace, next to Say and Fail, keep main readable. Print copies errno before it builds any message, so that no later call can change the value, and it sets errno to 0 first so that a stale value is not reported.

Tests should run --version and --help with stdout on /dev/full and expect status 1 with a reason on stderr, and with a normal stdout expect the same bytes as before and status 0. A removal against a closed port should exit with seBrokerFailed and mention the missing connection. A server started with stdout on /dev/full should still serve and still end with 0 on SIGTERM. With NOTIFY_SOCKET naming a socket that does not exist, both the ready and the stopping line should appear. The sigaction branch is hard to provoke from outside, so I would leave it to review.

@@ -17,8 +17,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
 
 void OnSignal(int)
 {
+    // The interrupted code may be about to read errno for its message.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void Say(const QString& message)
@@ -41,6 +46,33 @@
 {
     Say(message);
     return code;
+}
+
+// The system's text for an errno value.
+QString Reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes text to stdout at once; false when it did not get there (a full
+// disk, a closed pipe), after saying so. what names the text in the message.
+bool Print(const QByteArray& text, const QString& what)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    Say(QStringLiteral("cannot write %1 to standard output: %2").arg(what, Reason(code)));
+    return false;
+}
+
+// A notice that does not arrive is said, but never stops the server.
+void TellServiceManager(std::string_view state, const QString& what)
+{
+    if (!NotifyServiceManager(state))
+        Say(QStringLiteral("cannot tell the service manager that the server is %1 (NOTIFY_SOCKET=%2)")
+                .arg(what, qEnvironmentVariable("NOTIFY_SOCKET")));
 }
 
 void SayMqtt(const QString& line)
@@ -59,12 +91,22 @@
         return Fail(seUsage, error);
     QElapsedTimer clock;
     clock.start();
-    while (!mqtt.Idle() && clock.elapsed() < 15000) {
+    constexpr int waitMs = 15000;
+    bool reached = false;   // connected at some time, for the message
+    while (!mqtt.Idle() && clock.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
-    }
-    if (!mqtt.Idle())
-        return Fail(seBrokerFailed, QStringLiteral("the broker %1 did not take the removals in time").arg(options.url));
+        reached = reached || mqtt.Connected();
+    }
+    if (!mqtt.Idle()) {
+        QString why = QStringLiteral("no connection to it within %1 s").arg(waitMs / 1000);
+        if (mqtt.Connected())
+            why = QStringLiteral("connected, but it has not confirmed them all");
+        else if (reached)
+            why = QStringLiteral("the connection to it was lost");
+        return Fail(seBrokerFailed,
+                    QStringLiteral("the broker %1 did not take the removals in time: %2").arg(options.url, why));
+    }
     return seOk;
 }
 
@@ -79,13 +121,12 @@
     std::optional<TServeOptions> options = ParseServeOptions(args, error);
     if (!options)
         return Fail(seUsage, error);
-    if (options->help) {
-        std::fputs(ServeUsage().toLocal8Bit().constData(), stdout);
-        return seOk;
-    }
+    // Here the text is all that was asked for: without it the run failed.
+    if (options->help)
+        return Print(ServeUsage().toLocal8Bit(), QStringLiteral("the help")) ? seOk : seUsage;
     if (options->version) {
-        std::printf("pixwell-serve %s\n", SKYLOOM_VERSION);
-        return seOk;
+        const QByteArray line = QByteArray("pixwell-serve ") + SKYLOOM_VERSION + "\n";
+        return Print(line, QStringLiteral("the version")) ? seOk : seUsage;
     }
 
     PrepareHeadless("PIXWELL_SERVE_DEBUG");
@@ -160,28 +201,29 @@
 
     // Signals end the event loop through a pipe: nothing else is safe in a handler.
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Fail(seListenFailed, QStringLiteral("cannot set up signal handling"));
+        return Fail(seListenFailed, QStringLiteral("cannot set up signal handling: %1").arg(Reason(errno)));
     QSocketNotifier stop(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-
-    if (options->http) {
-        std::printf("%s\n", server.Url().toLocal8Bit().constData());
-        std::fflush(stdout);
-    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(number, &sa, nullptr) != 0) {
+            const int code = errno;
+            return Fail(seListenFailed, QStringLiteral("cannot set up signal handling: signal %1: %2")
+                                            .arg(QString::number(number), Reason(code)));
+        }
+    }
+
+    // The server is of use without this line, so a lost one is only said.
+    if (options->http)
+        Print(server.Url().toLocal8Bit() + '\n', QStringLiteral("the server's address"));
     session.Start();
     // Listening, with the camera's port open: what the unit's dependants
     // wait for.
-    if (!NotifyServiceManager("READY=1"))
-        Say(QStringLiteral("cannot tell the service manager that the server is ready (NOTIFY_SOCKET=%1)")
-                .arg(qEnvironmentVariable("NOTIFY_SOCKET")));
+    TellServiceManager("READY=1", QStringLiteral("ready"));
     app.exec();
-    NotifyServiceManager("STOPPING=1");
+    TellServiceManager("STOPPING=1", QStringLiteral("stopping"));
     server.Stop();
     session.Close();
     mqtt.Stop();
